A forced start (`-f`) should give up when the old instance is still alive after being killed and waited for. Today the result of that wait is lost: the new daemon can go on to serve beside the old one, or repeat the full wait many times while the lock stays held. It should stop after one full wait, say which pid would not go, and not serve.

`replace_instance` sends SIGKILL and then polls `process_gone` about once per millisecond, up to `OLD_INSTANCE_WAIT_MS`. The loop has two ways to end, either the process is gone or the time is used up, but the function returns `void`, so its callers cannot tell which one happened. SIGKILL does not guarantee a prompt end: a process blocked inside a driver call stays alive until that call returns. That is plausible for a daemon that holds serial ports.

The two callers go wrong differently. In `single_instance`, the final branch calls `replace_instance(oldpid)` and then returns 0 regardless, so the start goes on while the old daemon may still have the ports and pipes open. In `take_over`, the outer loop adds only `POLL_STEP_US / 1000` to `waited` per round, although `replace_instance` may have spent a whole `OLD_INSTANCE_WAIT_MS` within that round. Take pid 812 that never goes and keeps the lock, with 3000 for `OLD_INSTANCE_WAIT_MS` and 10000 for `POLL_STEP_US`. Each round waits at least three seconds but counts as 10 ms, so the loop runs 300 rounds, which is at least fifteen minutes.

I let `replace_instance` report the outcome: 0 when the process is gone, 1 when it is still there, with a message naming the pid. Both callers then stop on 1. For pid 812, `take_over` now returns 1 after the first wait of roughly three seconds, and the branch in `single_instance` returns 1 instead of 0. An old instance that ends after 40 ms gives 0 in both places, and the start proceeds as it does today. I considered charging the inner wait to `waited` in `take_over`, but that would fix only the long loop and leave the other caller serving beside a live process. Printing inside `replace_instance` keeps the text in one place and avoids blaming the lock file when the real obstacle is the process.

The order of the checks matters at the limit. The new loop asks `process_gone` first and compares `waited` with the limit only if the process is still there, so an instance that ends during the last sleep counts as gone. A forced start that used to succeed after several rounds, because the old process took longer than one wait to end, now fails and has to be repeated; I accept that, since one full wait is what the constant describes. The blocking `waitpid` stays: it matters only if the old process is our own child, which is probably never so for a daemon. I still have to check that `*status` already holds 1 when `single_instance` reaches its last branch, so that giving up ends with a failure status.

A test should pin down that a forced start over an ordinary instance still takes over, both with the lock held and with only a pid file. The failure is hard to produce with a real process, because SIGKILL normally works. The existing case of a held lock with no usable pid file should still reach the `Cannot lock` message, since `replace_instance` is not called there.

@@ -106,12 +106,20 @@
     return paren && paren[1] == ' ' && paren[2] == 'Z';
 }
 
-static void replace_instance(pid_t old)
+// Kills the old instance and waits until it is gone. SIGKILL does not end a process that is
+// stuck in a driver call: 0 = gone, 1 = still there after OLD_INSTANCE_WAIT_MS (and said so).
+static int replace_instance(pid_t old)
 {
     kill(old, SIGKILL);
     waitpid(old, nullptr, 0);
-    for (int waited = 0; waited < OLD_INSTANCE_WAIT_MS && !process_gone(old); waited++)
+    for (int waited = 0; !process_gone(old); waited++) {
+        if (waited >= OLD_INSTANCE_WAIT_MS) {
+            printf("Cannot end the running instance, pid %d\n", (int)old);
+            return 1;
+        }
         usleep(1000);
+    }
+    return 0;
 }
 
 // The scratch name as messages show it: the template with the six characters mkstemp chose.
@@ -277,13 +285,14 @@
     return 0;
 }
 
-// -f while the lock is held: end whoever the pid file names until the lock is ours. 0 = ours.
+// -f while the lock is held: end whoever the pid file names until the lock is ours. 0 = ours,
+// 1 = not: an instance would not go, or the lock stayed held (the message says which).
 static int take_over(int lockFd)
 {
     for (int waited = 0; waited < OLD_INSTANCE_WAIT_MS; waited += POLL_STEP_US / 1000) {
         int oldpid = 0;
-        if (IsUnique(&oldpid) == 0)
-            replace_instance(oldpid);
+        if (IsUnique(&oldpid) == 0 && replace_instance(oldpid) != 0)
+            return 1;
         if (lock_whole_file(lockFd) == 0)
             return 0;
         usleep(POLL_STEP_US);
@@ -314,7 +323,7 @@
         return 1;
     }
     if (unique == 0)
-        replace_instance(oldpid);
+        return replace_instance(oldpid);  // never serve beside one that would not go
     return 0;
 }
 
